In the 32-bit drawing path, the conversion of a grey or blue-green-red pixel to 0xFFRRGGBB is selected by a bare byte count, and any count other than 1 silently means blue-green-red. Make each conversion say which format it handles, with identical output pixels.

Widen is a template on Bpp whose two branches share nothing but kOpaque. With Bpp equal to 1 it multiplies one grey byte by 0x010101u, and with any other value it assembles three bytes as blue, green and red. The call sites therefore read Widen<1> and Widen<3>, and the reader has to translate the number back into a pixel format. The else branch also accepts too much: Widen<2> or Widen<4> would compile and quietly read three colour bytes. The calls here only use 1 and 3, so this is a matter of clarity and not a wrong picture today.

I want two ordinary functions, WidenGrey and WidenBgr. A static_assert on Bpp would reject stray values, but the calls would still show a number, and one function would still hold two unrelated formulas. An enum as the template argument would name the format, yet it keeps the if constexpr for a choice that each caller has already made. WidenGrey can take the byte itself, because one byte is all it needs, while WidenBgr keeps the pointer because it reads p[0] to p[2].

The run-time tests on bpp stay outside the loops, both in WidenRow and where ResizeVisibleRgb32 reads through columns, so each loop still handles a fixed pixel size. The offsets stay too: WidenRow steps by 1 or 3 bytes, and the entries of columns are added to src unscaled. A bpp other than 1 still takes the blue-green-red path at run time, as it does now. Both functions sit beside WidenRow as file helpers, so the signature of ResizeVisibleRgb32 is unaffected and the zoom view's call needs no change.

A grey byte 0x80 gives 0xFF808080 through Widen<1> today, and WidenGrey gives the same value. The bytes 0x10, 0x20, 0x30 give 0xFF302010 through Widen<3>, and WidenBgr gives the same again. A test should pin down both formats, once with consecutive columns and once at a zoom where columns repeat, since those cases go through different loops. The existing tests already call ResizeVisibleRgb32 over a set of rates and scroll offsets, and probably compare it with ResizeVisible, which would catch swapped colour bytes.

@@ -70,22 +70,25 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// One grey (1 byte) or blue-green-red (3 bytes) pixel as 0xFFRRGGBB.
-template <int Bpp>
-uint32_t Widen(const uint8_t* p) {
+// One grey pixel (1 byte) as 0xFFRRGGBB.
+uint32_t WidenGrey(uint8_t grey) {
     // The multiplication copies the grey byte into all three colour bytes: 0x80 becomes 0x808080.
-    if constexpr (Bpp == 1) return kOpaque | uint32_t{p[0]} * 0x010101u;
-    else return kOpaque | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    return kOpaque | uint32_t{grey} * 0x010101u;
+}
+
+// One blue-green-red pixel (3 bytes) as 0xFFRRGGBB.
+uint32_t WidenBgr(const uint8_t* p) {
+    return kOpaque | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
 // Widens one row of grey or blue-green-red pixels to 0xFFRRGGBB.
 void WidenRow(const uint8_t* src, int bpp, int width, uint32_t* out) {
     // Testing the format once per row leaves each loop with a fixed pixel size.
     if (bpp == 1) {
-        for (int i = 0; i < width; ++i) out[i] = Widen<1>(src + i);
-        return;
-    }
-    for (int i = 0; i < width; ++i) out[i] = Widen<3>(src + 3 * i);
+        for (int i = 0; i < width; ++i) out[i] = WidenGrey(src[i]);
+        return;
+    }
+    for (int i = 0; i < width; ++i) out[i] = WidenBgr(src + 3 * i);
 }
 
 // The source column of each destination column, in bytes; true when they
@@ -123,9 +126,9 @@
             if (consecutive) {
                 WidenRow(src + columns[0], bpp, dstWidth, out);
             } else if (bpp == 1) {
-                for (int i = 0; i < dstWidth; ++i) out[i] = Widen<1>(src + columns[i]);
+                for (int i = 0; i < dstWidth; ++i) out[i] = WidenGrey(src[columns[i]]);
             } else {
-                for (int i = 0; i < dstWidth; ++i) out[i] = Widen<3>(src + columns[i]);
+                for (int i = 0; i < dstWidth; ++i) out[i] = WidenBgr(src + columns[i]);
             }
         }
         return;
